The print preview draws the miniature of a very long or very wide page, such as a roll or a banner, far larger than the window, so the page cannot be seen whole. Keep the miniature of such pages to a bounded size in the page's proportions. One offset pixel will then cover more of the printed page there. A4 pages must look as they do today.

MiniatureRect fixes one side of the miniature at kMiniatureSide, which is 130, and derives the other from the page's ratio. In portrait the width is 130 and the height is 130 times the ratio over 100. In landscape the height is 130 and the width is 13000 over the ratio. The derived side has no bound except the int range that Clamped enforces in portrait and 13000, from a ratio of at least 1, in landscape, so an elongated page gives a miniature that no ordinary window can hold.

A portrait page of 576 x 6000 has a ratio of 1041, so the miniature is 130 x 1353 today. The tests use a client area of 456 x 328, where most of that height would be cut off. The same page in landscape, 6000 x 576, has a ratio of 9 and a width of 1444. In a client 456 wide its x is then -386, so it starts left of the window and covers the controls.

I want to hold the long side at 240 and reduce the short side with it. In a client 456 wide, 240 is exactly what remains beside the 216 reserved for controls. The portrait example becomes 23 x 240 and the landscape one 240 x 23, with x at 216. Fitting the miniature to the client area looks more natural, but the offsets are kept in miniature pixels and PictureOnPage scales them by the miniature's size. Resizing the window would then move the printed picture, so the limit has to be a constant.

The short side should come from the page's own sides, not from the ratio. The ratio is a whole number of hundredths, and for the wide page its value of 9 would give a height of 21, where the page itself gives 23. An extreme page could also round the short side down to 0, which would make the miniature vanish and would make PictureOnPage return an empty rectangle, so I keep that side at 1 or more. The limit applies only when the derived side is above 240. An A4 page gives 183 in portrait and 185 in landscape, so both keep their present size and position. The transition is smooth too: a ratio of 185 still gives 130 x 240, and just above it the width only drops to about 129.

There is one side effect on the printed page. With the 576 x 6000 page, one offset pixel is worth about 4.4 printer pixels today and about 25 afterwards, because the miniature is smaller. The preview and the print still agree, since the window passes the same miniature size to PictureInMiniature and PictureOnPage, but an existing offset moves the picture further on such a page. A test should pin both elongated examples, a page narrow enough to reach the minimum of 1, and the two A4 rectangles that the tests already expect.

@@ -18,6 +18,18 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The longest side a miniature may have. In a client 456 wide it just fits beside the controls:
+// 456 - 216 = 240. It does not follow the client size, because the offsets are in miniature pixels
+// and resizing the window would then move the printed picture.
+constexpr int kMiniatureLongSideMax = 240;
+
+// The short side of a miniature whose long side is held at kMiniatureLongSideMax, at least 1.
+int ShortSideAtLimit(int pageShortSide, int pageLongSide) {
+  // Taken from the page itself: a ratio in hundredths is too coarse for a long page.
+  const int64_t side = int64_t{kMiniatureLongSideMax} * pageShortSide / pageLongSide;
+  return Clamped(std::max<int64_t>(1, side));
+}
+
 }  // namespace
 
 int ResolutionRatio(int printerDpi, int screenDpi) {
@@ -36,9 +48,19 @@
     r.height = kMiniatureSide;
     // For a 7016 x 4960 page the ratio is 70, so the width is 13000 / 70 = 185.
     r.width = Clamped(int64_t{kMiniatureSide} * 100 / ratio);
+    if (r.width > kMiniatureLongSideMax) {
+      // A 6000 x 576 banner would be 1444 wide; it becomes 240 x 23.
+      r.width = kMiniatureLongSideMax;
+      r.height = ShortSideAtLimit(setup.pageHeight, setup.pageWidth);
+    }
   } else {
     r.width = kMiniatureSide;
     r.height = Clamped(int64_t{kMiniatureSide} * ratio / 100);
+    if (r.height > kMiniatureLongSideMax) {
+      // A 576 x 6000 roll would be 1353 high; it becomes 23 x 240.
+      r.height = kMiniatureLongSideMax;
+      r.width = ShortSideAtLimit(setup.pageWidth, setup.pageHeight);
+    }
   }
   // With a client 600 wide and a width of 130, x = (600 - 130 - 216) / 2 + 216 = 343.
   r.x = (clientWidth - r.width - kMiniatureControlsWidth) / 2 + kMiniatureControlsWidth;
